The Translator test looks at only a few texts of the map that QML binds to. It compares the number of entries once, in the initial Italian state, and afterwards reads single entries such as "quick_add_title" or "today". A German map that misses an entry or holds an Italian text under some other key would pass. The test should compare the whole map with the catalogue lookup in each catalogue language, and also after an unknown and an empty language code. A failure should name the keys concerned, because a wrong entry there is a wrong label in the interface.

The Translator test walks one object through Italian, German, the unknown code "pt" and an empty code. In the initial state it compares `strings().size()` with 173 and reads "today". After the switch to German it reads "quick_add_title" from the map, and after "pt" it reads "today" again. After the empty code it only compares `language()`. So the size is compared in one state, and the content of the map is sampled with one key at a time.

That is thin for what `strings()` promises. Its declaration says that the map holds every key of the catalogue with its text in the current language, fallbacks applied. QML is told to bind to `strings.<key>` and not to `tr()`, so this map is what the interface shows. The two `tr()` checks in the German step say nothing about the map, because `tr()` could answer correctly while the map behind `strings()` is stale or incomplete.

Take a German map in which "quick_add_title" is right but "cancel" still holds the Italian text. Under the present lines the check on "quick_add_title" passes, and `tr("cancel")` gives "Abbrechen", so the German step passes as well. With a comparison of the whole map, the entry for "cancel" differs from what `vantrel::translate("cancel", "de")` gives, and the step fails with "de/cancel". Likewise, a German map with 172 entries passes today if "quick_add_title" is among them, while the full comparison names the missing key.

I want one helper that takes the translator and the language whose texts are expected, and returns the names of the entries that disagree. It goes through `catalogueKeys()` and compares each map value with `vantrel::translate()`, then goes through the keys of the map and picks out those that the catalogue does not list. A missing key needs no case of its own: its value converts to an empty string, whereas `translate` falls back to the key itself at the latest, so the two differ. The second loop is needed because a surplus entry would escape the first one.

A shorter way is to build the expected `QVariantMap` and hand both maps to `QCOMPARE`. That finds the same faults, but the failure message would hardly help, since it would not point to the entry that is wrong among 173. Returning a `QStringList` has a similar drawback, as the comparison of lists may report no more than different sizes. A single joined string compared with `QString()` makes `QCOMPARE` print the names themselves, in the form "de/cancel".

The expected language is a separate argument and is not read from the translator. After `setLanguage("pt")` the object reports "pt", yet its texts have to be Italian, so this step passes "it" explicitly. If the helper used `language()`, it would rely on the fallback inside `translate` and would state the requirement less directly. The consequence is that a fault in this step is labelled "it/...", which names the language of the expected text. The empty code is handled the same way, and there the present lines do not look at the map at all.

English, Spanish and French are not yet set on the translator, so the walk should end with a loop over `catalogueLanguages()` on the same object. Reusing the object matters: a text left over from the previous language can only show up if there was a previous language. The loop starts with Italian, which is already in force at that point, so its first step is a repeated setting and the map simply has to stay right. I put the loop last so that the signal counts of 1 and 2 earlier in the walk are not disturbed.

The comparison uses `vantrel::translate()` as its reference, so a mistake shared by the lookup and the map would go unnoticed by it. For that reason the literal checks such as "Oggi" and "Abbrechen" stay, and so does the size of 173. The `more` property stays out of this, because its declaration describes a separate group of texts and does not tie them to the catalogue keys. No production code has to change, since the new checks only hold the class to its documented behaviour.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// Compares the whole strings() map with the lookup in `language` and names the entries that
+// disagree, for example "de/today, de/cancel"; empty when there are none. `language` is the one
+// whose texts are expected, which for an unknown code is Italian and not the code itself.
+static QString stringsMismatches(const Translator &translator, const QString &language) {
+    const QVariantMap strings = translator.strings();
+    QStringList mismatches;
+    // A missing entry reads as an empty text, which the lookup never gives for a key, so it is
+    // found here as well.
+    for (const QString &key : catalogueKeys()) {
+        if (strings.value(key).toString() != vantrel::translate(key, language)) {
+            mismatches << QString(language + QLatin1Char('/') + key);
+        }
+    }
+    // Entries that the catalogue does not list.
+    const QStringList present = strings.keys();
+    for (const QString &key : present) {
+        if (!catalogueKeys().contains(key)) {
+            mismatches << QString(language + QLatin1Char('/') + key);
+        }
+    }
+    return mismatches.join(QStringLiteral(", "));
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -198,12 +221,16 @@
         QSignalSpy changed(&translator, &Translator::languageChanged);
         QCOMPARE(translator.language(), QStringLiteral("it"));
         QCOMPARE(translator.strings().size(), 173);
+        // The map is filled from the start, before any setLanguage().
+        QCOMPARE(stringsMismatches(translator, QStringLiteral("it")), QString());
         QCOMPARE(translator.strings().value(QStringLiteral("today")).toString(), QStringLiteral("Oggi"));
 
         translator.setLanguage(QStringLiteral("de"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(translator.strings().value(QStringLiteral("quick_add_title")).toString(),
                  QStringLiteral("Aufgabe schnell hinzufügen"));
+        // QML reads the map and not tr(), so the map is checked in full.
+        QCOMPARE(stringsMismatches(translator, QStringLiteral("de")), QString());
         QCOMPARE(translator.tr(QStringLiteral("cancel")), QStringLiteral("Abbrechen"));
         QCOMPARE(translator.tr(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
 
@@ -216,11 +243,21 @@
         QCOMPARE(changed.count(), 2);
         // The unknown code is kept as it was given; only the texts fall back to Italian.
         QCOMPARE(translator.language(), QStringLiteral("pt"));
+        QCOMPARE(stringsMismatches(translator, QStringLiteral("it")), QString());
         QCOMPARE(translator.strings().value(QStringLiteral("today")).toString(), QStringLiteral("Oggi"));
 
         // Unlike an unknown code, an empty one is not kept: language() reports "it" afterwards.
         translator.setLanguage(QString());
         QCOMPARE(translator.language(), QStringLiteral("it"));
+        QCOMPARE(stringsMismatches(translator, QStringLiteral("it")), QString());
+
+        // Every language in turn on the same object, so that a text left over from the language
+        // before would show. This comes last because it sends further signals.
+        for (const QString &language : catalogueLanguages()) {
+            translator.setLanguage(language);
+            QCOMPARE(translator.language(), language);
+            QCOMPARE(stringsMismatches(translator, language), QString());
+        }
     }
 };
 
